When repainting one registered component during a brightness refresh makes another unregister, the refresh still repaints the other one, even if it has been destroyed. A refresh should repaint only components that are still registered, and end quietly if the manager is deleted while components are being repainted.

refreshAll copies the registered set into toRepaint and calls repaint on every pointer in the copy. The copy keeps the iteration valid when a repaint changes the set, but it also freezes the membership. A component that leaves the set halfway through is still in toRepaint, so its pointer is followed although its owner has unregistered it, possibly just before destroying it. The null check on instance has the same weakness: it runs once before the loop, while the synchronous message after the loop needs the manager to exist still.

This is probably rare, because repaint normally only marks areas. It can still run other code synchronously, for instance through a CachedComponentImage attached to the component, and the existing comment already expects a repaint to change the set. Take A and B registered, with A visited first and its repaint unregistering and destroying B. At present toRepaint still holds both, so repaint is called on the destroyed B. With the new check, B is no longer found in the live set and is skipped. If A's repaint deletes the manager instead, the present loop goes on to B and then reaches the notification with a null instance; the new code skips B and returns.

I keep the copy, because walking the live set would bring back the iterator problem. Before each repaint I look the pointer up in the live set through getRegisteredComponents. The lookup compares the pointer without dereferencing it, so it is suitable for a component that is already gone. Holding a Component::SafePointer per entry would catch destroyed components, but not one that has unregistered and lives on. The comment on the copy has to explain the lookup as well.

A component registered during the walk is not in the copy and is not repainted by that refresh, as now. A test should register two visible components whose cached images each unregister the other when invalidated, and expect exactly one of them to be repainted; that way the set's pointer order does not matter. A second test should delete the manager from such a callback and expect refreshAll to return normally with no further repaint.

@@ -17,6 +17,16 @@
 namespace
 {
     std::unique_ptr<BrightnessManager> instance;
+
+    // Only compares the pointer, so the component may already have been destroyed.
+    bool isStillRegistered (juce::Component* component)
+    {
+        if (instance == nullptr)
+            return false;
+
+        const auto& registered = instance->getRegisteredComponents();
+        return registered.find (component) != registered.end();
+    }
 }
 
 //==============================================================================
@@ -97,11 +107,17 @@
     if (instance == nullptr)
         return;
 
-    // A copy: a repaint must not be able to change the set being walked.
+    // A copy: a repaint must not be able to change the set being walked. Each component is looked
+    // up in the live set first, as an earlier repaint may have unregistered it.
     const auto toRepaint = instance->components;
 
     for (auto* component : toRepaint)
-        component->repaint();
+        if (isStillRegistered (component))
+            component->repaint();
+
+    // A repaint may have deleted the manager, and its listeners are then no longer called.
+    if (instance == nullptr)
+        return;
 
     // The synchronous message has called every listener by the time refreshAll returns, whereas
     // repaint only marks areas to be painted later.
